The analyzers for submitted documents and submitted development parts each spell out the same judgement of a reply: a count whose text is "1" means success, and on a failure the server's reason from the submitted entry replaces the message. The rule and its explanation stand twice, under different names, and the choice between added and updated entries repeats the same lookup per key. A later correction could easily reach one copy and miss the other. State each of these rules once. Flags, fields, messages and return values must stay exactly as they are for callers.

`analyzeSubmitDocsRes` and `analyzeSubmitDevPartRes` do the same work once the envelope is accepted. Each sets its flag to false, clears its fields, looks up a count, returns false if the count is absent, and compares the count's text with "1". It then reads the submitted entry and, if the flag is false, replaces the message with a field of that entry. What really differs is where the count stands, which fallback key is allowed, and whether the reason is called `__message` or `reason`.

The cost is in maintenance, since both copies are correct today. The explanation of the comparison is split between them: one comment says that the number 1 and the string "1" both count and that the literal true does not, while the other says that 0 and 2 are no success. Someone reading only one analyzer learns half of the rule, and someone correcting it has to know that a second copy exists.

I put the rule into two small functions in the unnamed namespace, next to `textOf`. `countsOneSuccess` takes the count as a pointer and answers whether its text form is "1". `takeFailureReason` takes the flag, the fields, the key of the reason and the message, and overwrites the message only when the submission failed and the entry has that key. The file already keeps its local helpers there, so the class declaration does not have to change.

Because `countsOneSuccess` goes through `textOf`, an absent count needs no special treatment: the text is empty, which is not "1", so the result is false. This makes the separate `submitDocsResSuccess = false` and `submitDevPartResSuccess = false` unnecessary. I assign the flag right after the lookup and before the test for an absent member. A reply without the count therefore still leaves the flag false and the fields empty, and the analyzer still returns false.

I considered moving the whole shared sequence into one function. `readSubmittedEntry` is a private member, so a free function would need it passed in as a callable, together with the count, the reason key and three output references. A call with six arguments would be harder to read than the few lines it replaces. A new private member would avoid the callable, but it would need a change in the header for something that concerns only these two analyzers. Two narrow helpers keep the order of steps readable in each analyzer.

`readSubmittedEntry` has a smaller repetition of the same sort. It writes the lookup below "data" once for "add" and once for "update", and every branch but the last `else` appends its own key to a path that is then walked in one place. I start with the fallback as the chosen key and go through "add" and "update" in that order, stopping at the first one that has an element. The precedence then shows in the order of the two names, and the path is built once.

The null fallback needs care here. `analyzeSubmitDocsRes` passes `nullptr`, and today the last `else` returns false without walking any path. With the loop, the key is still null when neither candidate has an element, and the `key &&` in the return statement gives false before a `QLatin1String` is made from it. A caller that names a fallback, as `analyzeSubmitDevPartRes` does with "listMessage", still gets that entry read when both candidates are empty.

Take a document reply whose "success" is 0 and whose "data" holds "add" with one object, in which `__message` is "Locked". Under the present lines the text "0" differs from "1", so the flag is false, the path becomes "data", "add", and the message becomes "Locked". Under the new lines `countsOneSuccess` gives false for the same text, the loop stops at "add", and `takeFailureReason` finds `__message` and stores "Locked". The analyzer returns true in both cases.

For a development part, take a "successCount" of 0, no "add" and no "update", and a "listMessage" entry whose `reason` is "Duplicate code". Today the third branch appends "listMessage" and the message becomes "Duplicate code". With the loop, neither candidate is taken, the key remains "listMessage", and the same text arrives in `submitDevPartResMessage`. If the count is "1" instead, the flag is true and the message stays as `readReply` set it, whether or not the entry has a `reason`.

One state deserves attention because it is easy to lose. When the count is 1 but no entry can be read, both analyzers return false with the success flag already true. That may look odd, but callers are meant to stop at a false return before they read the results, and changing it is a separate decision. I keep the assignment ahead of the entry reading, so this combination comes out as it does now. A reply that was refused still returns above these lines and leaves the earlier flag and fields alone.

The reason lookup changes its form slightly: `contains` followed by `value` becomes one `constFind`. The outcome is the same, including for a reason that is present but empty, which still replaces the message with empty text. I keep that distinction between an absent key and an empty one, because testing the text for emptiness would silently change which message reaches the user. The comments that explained the comparison move to the helper as one complete statement.

The tests should pass unchanged, since nothing observable differs. The cases worth pinning for both analyzers are counts of 1, "1", 0, 2 and true, an absent count, and a failed submission with and without its reason field. For the entry choice, I would pin a reply with both "add" and "update" filled, one with an empty "add" and a filled "update", and one with neither. That last reply must fail for documents and read "listMessage" for development parts. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,27 @@
 QString textOf(const JsonValue* member)
 {
     return member ? CJsonParse::valueToText(*member) : QString();
+}
+
+// Whether a submission reply counts exactly one success. The text form is
+// compared, so the number 1 and the string "1" both count; 0, 2 and an absent
+// member do not, nor does the literal true, which becomes "true".
+bool countsOneSuccess(const JsonValue* count)
+{
+    return textOf(count) == QLatin1String("1");
+}
+
+// Replaces the message of a failed submission by the server's reason, the
+// field `reasonKey` of the submitted entry. After a success, or when the entry
+// lacks that field, the message stays as it is; an empty reason still counts.
+void takeFailureReason(bool success, const CJsonParse::TextMap& fields, const QString& reasonKey,
+                       QString& message)
+{
+    if (success)
+        return;
+    const auto reason = fields.constFind(reasonKey);
+    if (reason != fields.constEnd())
+        message = reason.value();
 }
 
 } // namespace
@@ -147,16 +168,16 @@
 // added entries only the first reaches the fields.
 bool CFuncHttpsDataProcesser::readSubmittedEntry(const char* fallback, TextMap& fields) const
 {
-    QStringList path{QStringLiteral("data")};
-    if (hasElement(memberAt(document(), {"data", "add"})))
-        path.append(QStringLiteral("add"));
-    else if (hasElement(memberAt(document(), {"data", "update"})))
-        path.append(QStringLiteral("update"));
-    else if (fallback)
-        path.append(QLatin1String(fallback));
-    else
-        return false;
-    return mapAtPath(path, fields);
+    const char* key = fallback;
+    // In order of precedence: the first key that has an element wins.
+    for (const char* candidate : {"add", "update"}) {
+        if (hasElement(memberAt(document(), {"data", candidate}))) {
+            key = candidate;
+            break;
+        }
+    }
+    // Without an entry and without a fallback there is nothing to read.
+    return key && mapAtPath({QStringLiteral("data"), QLatin1String(key)}, fields);
 }
 
 bool CFuncHttpsDataProcesser::analyzeSubmitDocsRes(const QString& text)
@@ -164,18 +185,15 @@
     const ReplyState state = readReply(text, submitDocsResCode, submitDocsResMessage);
     if (state != ReplyState::Accepted)
         return state == ReplyState::Refused;
-    submitDocsResSuccess = false;
     submitDocsResFields.clear();
     const JsonValue* success = findMember(document(), "success");
+    submitDocsResSuccess = countsOneSuccess(success);
     if (!success)
         return false;
-    // Comparing the text form accepts both the number 1 and the string "1"; the literal true
-    // becomes "true" and does not count.
-    submitDocsResSuccess = valueToText(*success) == QLatin1String("1");
     if (!readSubmittedEntry(nullptr, submitDocsResFields))
         return false;
-    if (!submitDocsResSuccess && submitDocsResFields.contains(QStringLiteral("__message")))
-        submitDocsResMessage = submitDocsResFields.value(QStringLiteral("__message"));
+    takeFailureReason(submitDocsResSuccess, submitDocsResFields, QStringLiteral("__message"),
+                      submitDocsResMessage);
     return true;
 }
 
@@ -234,18 +252,16 @@
     const ReplyState state = readReply(text, submitDevPartResCode, submitDevPartResMessage);
     if (state != ReplyState::Accepted)
         return state == ReplyState::Refused;
-    submitDevPartResSuccess = false;
     submitDevPartResFields.clear();
     const JsonValue* successCount = memberAt(document(), {"data", "successCount"});
+    submitDevPartResSuccess = countsOneSuccess(successCount);
     if (!successCount)
         return false;
-    // The count has to be exactly one: 1 and "1" are a success, 0 and 2 are not.
-    submitDevPartResSuccess = valueToText(*successCount) == QLatin1String("1");
     // When neither "add" nor "update" has an element, "listMessage" is read instead, and its
     // "reason" can then become the message below.
     if (!readSubmittedEntry("listMessage", submitDevPartResFields))
         return false;
-    if (!submitDevPartResSuccess && submitDevPartResFields.contains(QStringLiteral("reason")))
-        submitDevPartResMessage = submitDevPartResFields.value(QStringLiteral("reason"));
-    return true;
-}
+    takeFailureReason(submitDevPartResSuccess, submitDevPartResFields, QStringLiteral("reason"),
+                      submitDevPartResMessage);
+    return true;
+}
